The tests of the element menus run items by number and seldom look at what the item says. The test for a station without a train list promises a blank item in its name but never reads the item, so a menu still offering the list would pass. The star mark's text is checked in one state only. We want running an item to optionally check its text first, and we want cases for the text going blank with the list file, for the text returning when the mark is cleared, and for a menu opened over another one.

The dispatcher chooses a menu item by its text, but these tests choose it by its number. `RunItem` opens the menu, asserts that it is open and clicks at `MenuItemPoint(item)`. What stands on the item at that moment never enters the helper, so a menu could show the wrong words and run the right action without any call of `RunItem` noticing.

Three places care about the text today, and each of them leaves the helper to do so. The star mark test, the `SEZNAM` test and the `NULN` test all call `OpenElementMenu` themselves, compare one element of `sim.display.menu.items` after `Utf8FromCp1250`, and then call `CvaklaMys` with the two coordinates of the item. They also have to use an index one lower than the item number: item 2 is `items[1]`, item 3 is `items[2]` and item 4 is `items[3]`.

The clearest gap is `AStationWithoutAListShowsABlankItemAndNoWindow`. It removes `seznam04D.txt`, runs item 3, and checks that the menu is closed and that no text window came up. The first half of its name is never checked. Suppose the menu of station D still showed " SEZNAM" after the file is gone: the click would find no file, no window would open, and the present test would pass.

With the new lines the same situation fails. The test reads the item before it clicks, and `Trim` of " SEZNAM" gives "SEZNAM", which is not the empty text. For a blank item `Trim` gives "" whatever the number of blanks. I compare the trimmed text on purpose, because the test is about the item being blank and not about how wide the blank is.

The star mark test has a smaller gap of the same sort. It checks " EOV < " while the mark is set, but it does not look at the item before the mark is set or after it is cleared again. An item that changed once and then stayed at " EOV < " would pass. The text before the first click is therefore kept, must differ from " EOV < ", and has to come back after the second click.

I do not write the unmarked text as a literal. The comment beside the first click says `EOV >`, but nothing in the test fixes the exact spacing, and the property I want is that the same state shows the same text. Reading it once and comparing later states that directly. The text of station D is read before and after A is marked as well, so a replacement applied to the wrong station would show up.

For the helper I add an optional fourth parameter to `RunItem`, so the existing calls with three arguments keep their meaning. When a text is given, the item must show exactly that text before the click. It is a `std::optional<std::string_view>` and not a plain view whose empty value means "do not check", because an empty item is a text that a test could reasonably expect, and the two meanings should not share one value.

The comparison comes after the `ASSERT_TRUE` that the menu is open, so it never reads the items of a menu that did not open. It is an `EXPECT_EQ` and not an `ASSERT_EQ`: the three places I replace also go on to the click after a wrong text, and this keeps what they do. The message carries the item number and the element's code, because the failure line now lies in the shared helper and not in the test.

Some checks need the text without the click, for instance the blank item or the mark of another station. For those there is `ShownItem`, which opens the menu, reads the item and calls `CloseElementMenu`, so that the next step starts without a menu left over. Both helpers read through `ItemText`, so the step from item number to array index is written once. An alternative would be to look up an item by its text and click whatever position it has, but then a test would no longer notice an item that moved.

The train list deserves a case of its own, because two stations share a file. The existing loop expects station C to show `seznam04B.txt`, and `StationListFile` is documented as taking the partner's letter for the second diagram part. So removing `seznam04B.txt` must blank item 3 for both B and C, while A keeps " SEZNAM". If the menu looked for a file with the station's own letter, C would not follow the file of B, and these checks would show it.

That case then runs item 3 on C, which must close the menu without a window, and on A, which must open exactly one. I set `TimeHHMM` to "1000" first, as the loop above does, so the scroll position is computed from a known time. The files live in the temporary copy that `ListDir` makes, so removing one does not touch the delivered data.

The last case is a menu opened over another. The header says that a menu already open is closed first, but the texts and the element of the second menu are not pinned down together. With the menu of station A open, I run item 4 of line track 6001 and expect "  NULN " on it. Entry 0 of the neighbour queue starts as "31001" and must end up blank, while the flags of A stay equal.

The reverse order follows in the same test. Entry 0 becomes "42002", the line track's menu is opened, and item 2 of station A is run over it. The star mark must be set and the entry must still read "42002". I only look at the first five characters of the entry, as the neighbouring `NULN` test does, because the stored text is possibly longer than the train number.

The converted places lose no check. " EOV < ", " SEZNAM" and "  NULN " are still compared with their padding, and the click still goes to the point of the same item. What remains to be confirmed by running the tests is that the menu looks at the list file each time it is opened; the name of the existing test says as much, and the new case depends on it. The only additions outside the tests and the fixture are the includes for `std::optional` and `std::string_view`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/object_code.h"
@@ -34,9 +36,27 @@
 using LT = LineTrack::Field;
 
 struct MenuSim : AreaSim {
-    void RunItem(MenuKind kind, int code, int item) {
+    // The text of item 1..10 of the open menu, in UTF-8.
+    std::string ItemText(int item) {
+        return Utf8FromCp1250(sim.display.menu.items[static_cast<std::size_t>(item - 1)]);
+    }
+    // The text that the element's menu shows at the item; the menu is closed again and
+    // nothing is run.
+    std::string ShownItem(MenuKind kind, int code, int item) {
+        OpenElementMenu(sim, kind, code, 300, 250);
+        EXPECT_TRUE(ElementMenuOpen(sim)) << code;
+        const std::string text = ItemText(item);
+        CloseElementMenu(sim);
+        return text;
+    }
+    // Opens the element's menu and clicks the item; with `shown`, the item must show
+    // exactly that text before the click.
+    void RunItem(MenuKind kind, int code, int item, std::optional<std::string_view> shown = {}) {
         OpenElementMenu(sim, kind, code, 300, 250);
         ASSERT_TRUE(ElementMenuOpen(sim));
+        if (shown) {
+            EXPECT_EQ(ItemText(item), *shown) << "item " << item << " of " << code;
+        }
         const MenuPoint p = MenuItemPoint(item);
         CvaklaMys(sim, kButtonLeft, p.x, p.y, 0);
     }
@@ -130,12 +150,15 @@
 
 TEST(StationMenuActions, StarMarkTogglesAndAStationOutOfControlKeepsItsMenu) {
     MenuSim a;
-    a.RunItem(MenuKind::Stations, 4000 + 'A', 2);  // EOV >
+    const std::string unmarked = a.ShownItem(MenuKind::Stations, 4000 + 'A', 2);
+    const std::string other = a.ShownItem(MenuKind::Stations, 4000 + 'D', 2);
+    EXPECT_NE(unmarked, " EOV < ");
+    a.RunItem(MenuKind::Stations, 4000 + 'A', 2, unmarked);  // EOV >
     EXPECT_NE(a.A().Get(Station::Field::Flags) & kStationStarMark, 0);
-    OpenElementMenu(a.sim, MenuKind::Stations, 4000 + 'A', 300, 250);
-    EXPECT_EQ(Utf8FromCp1250(a.sim.display.menu.items[1]), " EOV < ");
-    CvaklaMys(a.sim, kButtonLeft, MenuItemPoint(2).x, MenuItemPoint(2).y, 0);
+    EXPECT_EQ(a.ShownItem(MenuKind::Stations, 4000 + 'D', 2), other) << "only A is marked";
+    a.RunItem(MenuKind::Stations, 4000 + 'A', 2, " EOV < ");
     EXPECT_EQ(a.A().Get(Station::Field::Flags) & kStationStarMark, 0);
+    EXPECT_EQ(a.ShownItem(MenuKind::Stations, 4000 + 'A', 2), unmarked);
     // Lipník (F) is an entry point of the line, not a station of the dispatcher.
     a.RunItem(MenuKind::Stations, 4000 + 'F', 2);
     EXPECT_TRUE(ElementMenuOpen(a.sim));
@@ -181,9 +204,7 @@
         bool pausedWhileShown = false;
         d.a.platform.onTextWindow = [&] { pausedWhileShown = d.a.sim.run.Paused; };
         d.a.sim.run.TimeHHMM = "1000";
-        OpenElementMenu(d.a.sim, MenuKind::Stations, 4000 + letter, 300, 250);
-        EXPECT_EQ(Utf8FromCp1250(d.a.sim.display.menu.items[2]), " SEZNAM") << letter;
-        CvaklaMys(d.a.sim, kButtonLeft, MenuItemPoint(3).x, MenuItemPoint(3).y, 0);
+        d.a.RunItem(MenuKind::Stations, 4000 + letter, 3, " SEZNAM");
         EXPECT_FALSE(ElementMenuOpen(d.a.sim));
         ASSERT_EQ(d.a.platform.textWindows.size(), 1u) << letter;
         const TextWindow& w = d.a.platform.textWindows[0];
@@ -204,9 +225,32 @@
     }
 }
 
+// Stations B and C show the same file: without it the item of both is blank, and the item
+// of a station with another file stays.
+TEST(StationList, TheItemGoesWithTheFileItWouldShow) {
+    ListDir d;
+    d.a.sim.run.TimeHHMM = "1000";
+    const auto item = [&](char letter) {
+        return d.a.ShownItem(MenuKind::Stations, 4000 + letter, 3);
+    };
+    EXPECT_EQ(StationListFile(d.a.sim, 'C'), "seznam04B.txt");
+    EXPECT_EQ(item('A'), " SEZNAM");
+    EXPECT_EQ(item('C'), " SEZNAM");
+    std::filesystem::remove(d.dir / "seznam04B.txt");
+    EXPECT_EQ(item('A'), " SEZNAM");
+    EXPECT_EQ(Trim(item('B')), "");
+    EXPECT_EQ(Trim(item('C')), "");
+    d.a.RunItem(MenuKind::Stations, 4000 + 'C', 3);
+    EXPECT_FALSE(ElementMenuOpen(d.a.sim));
+    EXPECT_TRUE(d.a.platform.textWindows.empty());
+    d.a.RunItem(MenuKind::Stations, 4000 + 'A', 3, " SEZNAM");
+    EXPECT_EQ(d.a.platform.textWindows.size(), 1u);
+}
+
 TEST(StationList, AStationWithoutAListShowsABlankItemAndNoWindow) {
     ListDir d;
     std::filesystem::remove(d.dir / "seznam04D.txt");
+    EXPECT_EQ(Trim(d.a.ShownItem(MenuKind::Stations, 4000 + 'D', 3)), "");
     d.a.RunItem(MenuKind::Stations, 4000 + 'D', 3);
     EXPECT_FALSE(ElementMenuOpen(d.a.sim));
     EXPECT_TRUE(d.a.platform.textWindows.empty());
@@ -315,9 +359,7 @@
     const std::vector<std::string> queue = {"31001", "42002", "30500", " 3610", "     "};
     for (std::size_t i = 0; i < queue.size(); ++i)
         n.SetText(NeighbourStation::Field::Entries, queue[i], i);
-    OpenElementMenu(a.sim, MenuKind::LineTracks, 6001, 300, 250);
-    EXPECT_EQ(Utf8FromCp1250(a.sim.display.menu.items[3]), "  NULN ");
-    CvaklaMys(a.sim, kButtonLeft, MenuItemPoint(4).x, MenuItemPoint(4).y, 0);
+    a.RunItem(MenuKind::LineTracks, 6001, 4, "  NULN ");
     EXPECT_EQ(n.Text(NeighbourStation::Field::Entries, 0).substr(0, 5), " 3610");
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(n.Text(NeighbourStation::Field::Entries, i).substr(0, 5), "     ") << i;
@@ -326,6 +368,28 @@
     n.Set(NeighbourStation::Field::Flags, kOfferShown);
     a.RunItem(MenuKind::LineTracks, 6001, 4);
     EXPECT_EQ(n.Text(NeighbourStation::Field::Entries, 1).substr(0, 5), "31001");
+}
+
+// A menu opened over another takes its place: the click runs the item that the second menu
+// shows, and the element of the first stays as it was.
+TEST(LineTrackMenuActions, AMenuOpenedOverAnotherShowsAndRunsItsOwnItem) {
+    MenuSim a;
+    NeighbourStation& n = a.sim.track.neighbourStations[1];  // at line track 1
+    const std::string unmarked = a.ShownItem(MenuKind::Stations, 4000 + 'A', 2);
+    const auto flags = a.A().Get(Station::Field::Flags);
+    n.SetText(NeighbourStation::Field::Entries, "31001", 0);
+    for (std::size_t i = 1; i < 5; ++i)
+        n.SetText(NeighbourStation::Field::Entries, "     ", i);
+    OpenElementMenu(a.sim, MenuKind::Stations, 4000 + 'A', 300, 250);
+    a.RunItem(MenuKind::LineTracks, 6001, 4, "  NULN ");
+    EXPECT_EQ(Trim(n.Text(NeighbourStation::Field::Entries, 0).substr(0, 5)), "");
+    EXPECT_EQ(a.A().Get(Station::Field::Flags), flags);
+    // The other way round: the station's menu over the line track's.
+    n.SetText(NeighbourStation::Field::Entries, "42002", 0);
+    OpenElementMenu(a.sim, MenuKind::LineTracks, 6001, 300, 250);
+    a.RunItem(MenuKind::Stations, 4000 + 'A', 2, unmarked);
+    EXPECT_NE(a.A().Get(Station::Field::Flags) & kStationStarMark, 0);
+    EXPECT_EQ(n.Text(NeighbourStation::Field::Entries, 0).substr(0, 5), "42002");
 }
 
 TEST(LineTrackMenuActions, EntryMarkAndEmergencyTurnAndUnusedItems) {
